Checking whether a certificate covers a host should not need heap memory, yet today it does. Comparing one certificate name builds a lower-cased copy of it and several lists of labels, including the host's labels all over again, and an IP host is parsed into buffers that grow on the heap. A certificate with many names multiplies that work for a plain yes or no, and the check can fail for lack of memory. Please make the whole check run without allocating. Its answer must stay the same for every host and certificate, and callers must not have to change.

The question this code answers is small: two short names, or two short byte strings, are either equal under a few rules or they are not. The present code answers it with general-purpose containers. `split` returns a `std::vector` of views, `Bytes` is an alias for `std::vector<std::uint8_t>`, and `normal_dns_name` returns a fresh `std::string`. None of these needs to outlive the call, and the inputs are already in memory as views.

The DNS side is the worse of the two. Each call to `dns_name_matches` normalises the presented name, which reserves a string of the name's size and splits it once to look for empty labels. It then splits the host and splits the name a second time. That makes three label vectors for one comparison, plus the lower-cased string when it is too long for the small-string buffer. The function probably runs once for each name on the certificate, so the host is split again each time although it never changes.

The smallest step would be to split the host once and hand its labels to `dns_name_matches`. That removes one vector out of three and leaves the rest, so the cost still grows with the number of names. Reserving capacity inside `split` has the same limit. I prefer to remove the need for the containers, because the rules can be stated directly on views.

For DNS names, the label loop is really a whole-string comparison with one exception. Neither side has an empty label at that point, so equal label counts and equal labels in order mean the same as equal strings. The exception is a leading `*`, which stands for one host label. If the name starts with `*.`, I can drop those two characters, drop the host's first label with its dot, and compare what is left.

Take the host `Downloads.Example.com` and the name `*.example.com`. At present both are lower-cased and split into three labels each, the wildcard skips the first pair, and `example` and `com` compare equal, so the result is true. In the new form the name shrinks to `example.com` and the host to `Example.com`, and a comparison that ignores ASCII case gives true as well.

The label count needs no check of its own any more. For the host `a.b.example.com` and the same wildcard name, the present code sees four labels against three and returns false. The new code compares `b.example.com` with `example.com` and returns false because the strings differ. A host without a dot, such as `localhost`, has no label left after the one that the wildcard would take, so that case returns false explicitly.

The limits on wildcards have to survive in the new form. The present code wants at least three labels in a wildcard name. After the `*.` is gone, that is the same as asking for a dot in the remainder, so `*.com` fails there. A lone `*` does not start with `*.`, so it reaches the check for any remaining `*` and is rejected there, and so are `d*.example.com` and `*.*.com`. A host containing `*` is refused before the matching starts, so a star in the host cannot upset this.

Case is the reason why `normal_dns_name` has to build a string. If the comparison folds the case of each character pair, the function can return a view of its argument with the trailing dot cut off. The folding must stay limited to `A` to `Z`, as it is in the present expression. I do not want `std::tolower`, which depends on the locale. The views are safe because the host and the presented name both outlive the call that inspects them.

Empty labels still have to be refused, and the address parsers also walk over separated parts. I therefore replace `split` with `take_part`, which takes one part off an optional view and empties the optional after the last part. The optional matters because an empty remainder is ambiguous: in `a.` there is still one empty part to come after the dot, whereas after the last part there is nothing. With this distinction, `a.` and `a..b` give the same parts as before, and an empty text still gives one empty part.

On the address side an IP address never needs more than 16 bytes, so `Bytes` can be a small class around `std::array` with a size. Keeping the name means that the parsers' signatures stay as they are. Appending has to be bounded, which a vector never had to be, so `append` returns false when all 16 bytes are taken. The IPv6 group parser turns that into `std::nullopt`. An IPv6 text with nine groups currently collects 18 bytes, which a length check presumably refuses afterwards; in the new form the ninth group itself ends the parse, with the same answer.

In `parse_ipv4` the number of parts is now known before any part is read. Four parts mean exactly three dots, so counting the dots replaces the size check on the vector, and the four appends always fit. In the IPv6 parser, the test for the last group compares an index with the number of groups today. With `take_part`, the last group is the one after which `rest` holds nothing, so a dotted tail is accepted in the same position as before.

Joining the two sides of `::` needs care, because `resize` and `insert` go away with the vector. For `1::2` the head is the bytes 00 01 and the tail is 00 02. The present code resizes the head to 14 bytes and inserts the tail, which gives 16. The new code appends zeros until head and tail together make 16, and then appends the tail, which yields the same bytes. The check just above, that both sides hold at most 14 bytes together, guarantees that these appends fit, so their results can be ignored.

The comparison with the iPAddress entries has to change too, since `std::find` cannot compare the new `Bytes` with a `std::vector<std::uint8_t>`. A four-argument `std::equal` over both ranges checks length and content together. An entry of 4 bytes therefore never equals a 16-byte address, just as vector equality has it. The signature of `certificate_names_match` is unchanged, and the description at the top should say that the functions allocate nothing and no longer claim that the host is lower-cased.

The unit test compares the result for a table of hosts and names, and the fuzz target calls the same function and discards the result, so both still compile. Rows worth having in that table are mixed case on either side, a trailing dot on each side, a wildcard against one label too many and one too few, `::` at each end of an address, nine groups, and an IPv4 tail after six groups. A test that counts calls to `operator new` around the function would pin down the purpose of the change itself.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a server certificate's names cover a URL host. The host is first classified as
  * an IP address or a DNS name. An IP host is parsed to 4 or 16 bytes and compared byte for byte
- * with the iPAddress entries. A DNS host is lower-cased and compared label by label with the
+ * with the iPAddress entries. A DNS host is compared, with ASCII case ignored, with the
  * dNSName entries, or with the common names when the certificate has no alternative names. The
- * functions keep no state.
+ * functions keep no state and allocate no memory.
  */
 #include "update/host_name_match.h"
 
@@ -14,7 +14,24 @@
 namespace quorvel::update {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// An IP address, or a part of one: at most 16 bytes, held in place instead of on the heap.
+class Bytes {
+public:
+    const std::uint8_t* begin() const { return data_.data(); }
+    const std::uint8_t* end() const { return data_.data() + size_; }
+    std::size_t size() const { return size_; }
+
+    // False, with nothing added, once all 16 bytes are taken.
+    bool append(std::uint8_t byte) {
+        if (size_ == data_.size()) return false;
+        data_[size_++] = byte;
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, 16> data_{};
+    std::size_t size_ = 0;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,24 +44,27 @@
     return -1;
 }
 
-// Always yields at least one part: "" gives one empty part, and "a..b" or "a." give empty parts,
-// which callers reject.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// Takes the first part off `rest`, which holds nothing once the last part is taken. A text has at
+// least one part: "" gives one empty part, and "a..b" or "a." give empty parts, which callers
+// reject.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    const auto at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return part;
 }
 
 // Four decimal numbers up to 255, without leading zeros (which some readers take for octal).
 std::optional<Bytes> parse_ipv4(std::string_view text) {
-    const auto parts = split(text, '.');
-    if (parts.size() != 4) return std::nullopt;
+    if (std::count(text.begin(), text.end(), '.') != 3) return std::nullopt;
     Bytes bytes;
-    for (const std::string_view part : parts) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view part = take_part(rest, '.');
         // Rejects empty parts, "01" and four or more digits; three digits can still reach 999,
         // hence the check against 255.
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
@@ -54,7 +74,7 @@
             value = value * 10 + (c - '0');
         }
         if (value > 255) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.append(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
@@ -65,14 +85,16 @@
     auto parse_groups = [](std::string_view part, bool may_end_in_ipv4) -> std::optional<Bytes> {
         Bytes bytes;
         if (part.empty()) return bytes;
-        const auto groups = split(part, ':');
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const std::string_view group = groups[i];
+        std::optional<std::string_view> rest = part;
+        while (rest) {
+            const std::string_view group = take_part(rest, ':');
             // Only the last group may be dotted, and only where the caller allows it.
-            if (may_end_in_ipv4 && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
+            if (may_end_in_ipv4 && !rest && group.find('.') != std::string_view::npos) {
                 const auto ipv4 = parse_ipv4(group);
                 if (!ipv4) return std::nullopt;
-                bytes.insert(bytes.end(), ipv4->begin(), ipv4->end());
+                for (const std::uint8_t byte : *ipv4) {
+                    if (!bytes.append(byte)) return std::nullopt;
+                }
                 continue;
             }
             if (group.empty() || group.size() > 4) return std::nullopt;
@@ -83,8 +105,10 @@
                 value = value * 16 + digit;
             }
             // Each group becomes two bytes, high byte first.
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+            if (!bytes.append(static_cast<std::uint8_t>(value >> 8)) ||
+                !bytes.append(static_cast<std::uint8_t>(value & 0xff))) {
+                return std::nullopt;
+            }
         }
         return bytes;
     };
@@ -103,51 +127,51 @@
     // At most 14 bytes, so "::" stands for at least one zero group. For "1::2", 2 bytes plus 2
     // bytes; the head is padded with zeros to 14 and the tail appended, giving 16.
     if (!head_bytes || !tail_bytes || head_bytes->size() + tail_bytes->size() > 14) return std::nullopt;
-    head_bytes->resize(16 - tail_bytes->size(), 0);
-    head_bytes->insert(head_bytes->end(), tail_bytes->begin(), tail_bytes->end());
+    while (head_bytes->size() + tail_bytes->size() < 16) head_bytes->append(0);
+    for (const std::uint8_t byte : *tail_bytes) head_bytes->append(byte);
     return head_bytes;
 }
 
-// An ASCII name in lower case without its one trailing dot, or nothing for anything that
-// cannot be a DNS name in A-labels (an empty label, a byte outside ASCII, a control).
-std::optional<std::string> normal_dns_name(std::string_view name) {
+// A view of an ASCII name without its one trailing dot, in its own case, or nothing for anything
+// that cannot be a DNS name in A-labels (an empty label, a byte outside ASCII, a control).
+std::optional<std::string_view> normal_dns_name(std::string_view name) {
     // Only one dot is removed; "a.." keeps "a.", which then fails on its empty label.
     if (name.ends_with('.')) name.remove_suffix(1);
     if (name.empty()) return std::nullopt;
-    std::string lower;
-    lower.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Space and DEL are rejected along with controls and non-ASCII bytes.
         if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    for (const std::string_view label : split(lower, '.')) {
-        if (label.empty()) return std::nullopt;
-    }
-    return lower;
-}
-
-bool dns_name_matches(const std::string& host, std::string_view presented) {
-    const auto name = normal_dns_name(presented);
+    }
+    std::optional<std::string_view> rest = name;
+    while (rest) {
+        if (take_part(rest, '.').empty()) return std::nullopt;
+    }
+    return name;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool same_ignoring_case(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// `host` is a result of normal_dns_name.
+bool dns_name_matches(std::string_view host, std::string_view presented) {
+    auto name = normal_dns_name(presented);
     if (!name) return false;
-    const auto host_labels = split(host, '.');
-    const auto name_labels = split(*name, '.');
-    // Equal label counts make a wildcard stand for exactly one host label.
-    if (host_labels.size() != name_labels.size()) return false;
-    const bool wildcard = name_labels[0] == "*";
-    // Two labels at least after the wildcard, so that it never stands for a whole domain.
-    if (wildcard && name_labels.size() < 3) return false;
-    for (std::size_t i = 0; i < name_labels.size(); ++i) {
-        // Any other '*', as in "d*.example.com" or "*.*.com", rejects the name.
-        if (name_labels[i].find('*') != std::string_view::npos) {
-            if (i != 0 || !wildcard) return false;
-            continue;
-        }
-        // Both sides are lower-cased by now, so a plain comparison ignores case.
-        if (host_labels[i] != name_labels[i]) return false;
-    }
-    return true;
+    if (name->starts_with("*.")) {
+        name->remove_prefix(2);
+        // Two labels at least after the wildcard, so that it never stands for a whole domain.
+        if (name->find('.') == std::string_view::npos) return false;
+        // The wildcard stands for exactly one host label; what follows that label must be equal.
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos) return false;
+        host.remove_prefix(dot + 1);
+    }
+    // Any other '*', as in "d*.example.com" or "*.*.com", rejects the name.
+    if (name->find('*') != std::string_view::npos) return false;
+    return std::equal(host.begin(), host.end(), name->begin(), name->end(), same_ignoring_case);
 }
 
 std::optional<Bytes> ip_address_of(std::string_view host) {
@@ -170,8 +194,11 @@
 bool certificate_names_match(std::string_view host, const CertificateNames& names) {
     if (looks_like_ip_address(host)) {
         const auto address = ip_address_of(host);
-        return address &&
-               std::find(names.ip_addresses.begin(), names.ip_addresses.end(), *address) != names.ip_addresses.end();
+        if (!address) return false;
+        const auto same_bytes = [&](const std::vector<std::uint8_t>& entry) {
+            return std::equal(entry.begin(), entry.end(), address->begin(), address->end());
+        };
+        return std::any_of(names.ip_addresses.begin(), names.ip_addresses.end(), same_bytes);
     }
     const auto dns_host = normal_dns_name(host);
     // A host containing '*' is refused so that it cannot act as a wildcard.
